The command-line tests of the dump program cover damaged files, refused files and ordinary good maps. They miss two shapes of map that are sound but unusual: one that holds no records, and one with spare bytes between its last record and the checksum. If the program started calling either of them damaged, or misreported the bytes left, these tests would still pass. Please cover both shapes in the plain text, `--fields`, `--textconv` and `--log` modes, check their whole plain text, and check a diff between an ordinary map and one without records in both directions.

The list of files that the `--log` comparison runs over names ten kinds: `Good`, `BadCrc`, `Truncated`, `CutShortGoodCrc`, `TooSmall`, `Empty`, `Missing`, `Folder`, `OtherSignature` and `Notes`. Going by the names, only `Good` and `OtherSignature` are whole maps, and the latter is whole with another format's first bytes. The others are damaged, not maps at all, or cannot be used as a file. So sound maps are represented by one ordinary shape.

Two more shapes are legitimate. A map may hold no sectors, walls or sprites, and a map may have bytes between the last record and the checksum that belong to no record. The decoded map counts as damaged only when its CRC does not match or its records were cut off by the end of the file. Neither shape meets either condition, so the exit status has to be 0 for both, in `--log` as well as in the text modes.

The number of bytes left is the weaker spot today. `ExpectedText`, which works out the whole text of a good map, always puts in the line "4 bytes left.", because it assumes that the records end right before the trailer. A program that printed the constant 4 would satisfy that expectation. A map with three spare bytes makes the figure 7, the three bytes and the four of the checksum, and a constant no longer passes.

I build both shapes from `MixedMap`. Clearing its `records` gives a map whose header counts are all 0, since the counts default to the number of records. Setting `remainder` to three bytes gives the other, and the map writer already has that field for this purpose. Keeping everything else from `MixedMap` means that the revision count matches the good map's, so a diff between the two is about records and their counts and not about an unrelated header value.

The two recipes get functions of their own instead of being written inside the cases of `PathOf`, as the recipe for `OtherSignature` probably is. The reason is that the whole-text test needs the recipe as well as the file: `ExpectedText` takes both the recipe and the written bytes. Building the recipe twice would let the file and the expectation drift apart.

The new kinds also need entries in `PathOf` and in `NameOf`. The second matters because `NameOf` supplies the test names for the log comparison: without a case both kinds would come out as "Unknown", and two equal names in one instantiation are not allowed. I name them `NoRecords` and `LeftOver`. The first must not be confused with `Empty`, which is a file of zero bytes and no map at all. A map without records still has its 171 header bytes, a sky table of two bytes and the checksum, 177 bytes in all.

In the status table each shape gets four rows: plain text, `--textconv`, `--fields` and `--log`. For the map without records the expected line is "CRC OK". For the other I ask for "7 bytes left." instead, because that is the line its shape changes. An example shows the difference. `MixedMap` as it stands gives status 0 and "4 bytes left.", and a table row for it says nothing about how that 4 comes about. The same map with the bytes 1, 2 and 3 after its last sprite must give status 0 and "7 bytes left.", and a program that treats the surplus as damage fails the plain, `--fields` and `--log` rows with status 1.

The `--textconv` rows cannot catch a wrong damage verdict through the status, because that mode gives 0 for damaged maps too. They still earn their place, since they check that the right line reaches git and that stderr stays empty. I leave out the combination of `--textconv` and `--fields`, which would add little over the two options checked separately.

The table looks for a single line, so a separate test compares the whole plain text. For the map without records `ExpectedText` serves as it is: the header values with three counts of 0, the bytes left, the CRC lines and no record lines. For the map with spare bytes I take the same expectation and replace its "4 bytes left." with "7 bytes left.". I prefer that to teaching `ExpectedText` about `remainder`, because that helper belongs to a shared header and its comment limits it to maps whose records end right before the trailer. Replacing one line in the test also states plainly that nothing else in the text may differ.

Both kinds also join the log comparison. That test loads the file in its own process and expects the program to print the same lines, so it needs no expected text from me. Its check that the log holds at least six entries should hold easily, as a map that is decoded to the end reports the allocation, the reading and the whole decoding.

The last gap is a diff against a map without records, where one side has nothing to pair. Going from the good map to the bare one, matching by content has to report "sprite: 0 changed, 2 deleted, 0 inserted, 0 moved, 0 unchanged", and comparing by index has to report "sprite: 0 of 0 records differ, 2 only in A, 0 only in B". With the files swapped, the 2 moves to inserted and to only in B. The status is 1 in all four runs. I check the sprite summary alone, as sprites are the kind with a count different from the others, and I leave the per-record lines to the diff tests that exist for them.

I do not compare the map with spare bytes against the good one. Whether a diff should mention or count bytes outside the records is a question that the text and status rules above do not settle, so an expectation there would be a guess. Everything I do pin follows from what counts as damage and from the report formats already in use, so the program itself should need no change.

@@ -37,6 +37,8 @@
     Folder,
     OtherSignature,  // a whole, well-formed map whose first bytes name another format
     Notes,           // a text file of a map's size
+    NoRecords,       // a whole map that holds no sector, wall or sprite
+    LeftOver,        // a whole map with spare bytes between its last record and the checksum
 };
 
 // A text long enough to pass for a map by its size alone.
@@ -51,6 +53,20 @@
     // The iterators do not convert to bytes, so the braces pick the vector's range constructor and
     // copy the text character by character.
     return {text.begin(), text.end()};
+}
+
+// MixedMap's header with no records after it, so that its three counts are 0.
+MapRecipe NoRecordsMap() {
+    MapRecipe recipe = MixedMap();
+    recipe.records = {};
+    return recipe;
+}
+
+// MixedMap with three bytes after its last sprite that belong to no record.
+MapRecipe LeftOverMap() {
+    MapRecipe recipe = MixedMap();
+    recipe.remainder = {1, 2, 3};
+    return recipe;
 }
 
 // Writes the test file afresh and gives its path.
@@ -107,6 +123,10 @@
         }
         case TestFile::Notes:
             return WriteTempFile("notes.txt", NotesText());
+        case TestFile::NoRecords:
+            return WriteTempFile("no-records.map", WriteMap(NoRecordsMap()));
+        case TestFile::LeftOver:
+            return WriteTempFile("left-over.map", WriteMap(LeftOverMap()));
     }
     // Reached only for a value outside the enumeration. With no default case above, compilers can
     // warn when a new enumerator has no case of its own.
@@ -137,6 +157,10 @@
             return "OtherSignature";
         case TestFile::Notes:
             return "Notes";
+        case TestFile::NoRecords:
+            return "NoRecords";
+        case TestFile::LeftOver:
+            return "LeftOver";
     }
     return "Unknown";
 }
@@ -259,7 +283,16 @@
         StatusCase{"NotesFields", TestFile::Notes, kFields, 2, kNoMap, ""},
         StatusCase{"NotesForGit", TestFile::Notes, kGit, 0, "", "no map: " + kNoMap},
         StatusCase{"NotesFieldsForGit", TestFile::Notes, kGitFields, 0, "", "no map: " + kNoMap},
-        StatusCase{"NotesLog", TestFile::Notes, kLog, 1, "", "CRC BAD"}),
+        StatusCase{"NotesLog", TestFile::Notes, kLog, 1, "", "CRC BAD"},
+        // Neither shape is damage. The 7 bytes are the three spare ones and the checksum's four.
+        StatusCase{"NoRecordsText", TestFile::NoRecords, kText, 0, "", "CRC OK"},
+        StatusCase{"NoRecordsForGit", TestFile::NoRecords, kGit, 0, "", "CRC OK"},
+        StatusCase{"NoRecordsFields", TestFile::NoRecords, kFields, 0, "", "CRC OK"},
+        StatusCase{"NoRecordsLog", TestFile::NoRecords, kLog, 0, "", "CRC OK"},
+        StatusCase{"LeftOverText", TestFile::LeftOver, kText, 0, "", "7 bytes left."},
+        StatusCase{"LeftOverForGit", TestFile::LeftOver, kGit, 0, "", "7 bytes left."},
+        StatusCase{"LeftOverFields", TestFile::LeftOver, kFields, 0, "", "7 bytes left."},
+        StatusCase{"LeftOverLog", TestFile::LeftOver, kLog, 0, "", "7 bytes left."}),
     [](const testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
 // --log prints what the window's loader reports for the same file, line for line.
@@ -285,7 +318,8 @@
                          testing::Values(TestFile::Good, TestFile::BadCrc, TestFile::Truncated,
                                          TestFile::CutShortGoodCrc, TestFile::TooSmall,
                                          TestFile::Empty, TestFile::Missing, TestFile::Folder,
-                                         TestFile::OtherSignature, TestFile::Notes),
+                                         TestFile::OtherSignature, TestFile::Notes,
+                                         TestFile::NoRecords, TestFile::LeftOver),
                          [](const testing::TestParamInfo<TestFile>& param) {
                              return NameOf(param.param);
                          });
@@ -324,6 +358,43 @@
     }
 }
 
+TEST(DumpProgram, TextWithoutRecordsAndWithBytesLeftOver) {
+    const std::vector<std::uint8_t> bare = WriteMap(NoRecordsMap());
+    EXPECT_EQ(RunDumpProgram({WriteTempFile("text-bare.map", bare)}).OutLines(),
+              ExpectedText(NoRecordsMap(), bare));
+
+    const std::vector<std::uint8_t> spare = WriteMap(LeftOverMap());
+    // ExpectedText takes the records to end right before the checksum. The spare bytes change the
+    // number left and nothing else in the text.
+    std::vector<std::string> expected = ExpectedText(LeftOverMap(), spare);
+    std::ranges::replace(expected, std::string("4 bytes left."), std::string("7 bytes left."));
+    EXPECT_EQ(RunDumpProgram({WriteTempFile("text-spare.map", spare)}).OutLines(), expected);
+}
+
+// With no records on one side there is nothing to pair, so the other side's two sprites are all
+// deleted or inserted, or by index only in A or only in B.
+TEST(DumpProgram, DiffWithAMapWithoutRecords) {
+    const std::string full = PathOf(TestFile::Good);
+    const std::string bare = PathOf(TestFile::NoRecords);
+    for (const bool bareIsB : {true, false}) {
+        SCOPED_TRACE(bareIsB ? "no records in B" : "no records in A");
+        const std::string a = bareIsB ? full : bare;
+        const std::string b = bareIsB ? bare : full;
+        const ProgramRun matched = RunDumpProgram({"--diff", a, b});
+        EXPECT_EQ(matched.status, 1);
+        const char* matchedLine =
+            bareIsB ? "sprite: 0 changed, 2 deleted, 0 inserted, 0 moved, 0 unchanged"
+                    : "sprite: 0 changed, 0 deleted, 2 inserted, 0 moved, 0 unchanged";
+        EXPECT_EQ(std::ranges::count(matched.OutLines(), matchedLine), 1) << matched.out;
+        const ProgramRun byIndex = RunDumpProgram({"--diff", "--by-index", a, b});
+        EXPECT_EQ(byIndex.status, 1);
+        const char* byIndexLine = bareIsB
+                                      ? "sprite: 0 of 0 records differ, 2 only in A, 0 only in B"
+                                      : "sprite: 0 of 0 records differ, 0 only in A, 2 only in B";
+        EXPECT_EQ(std::ranges::count(byIndex.OutLines(), byIndexLine), 1) << byIndex.out;
+    }
+}
+
 TEST(DumpProgram, DiffStatusAndLines) {
     const MapRecipe base = MixedMap();
     MapRecipe resaved = base;
